A message map can bind a WM_COMMAND handler to particular control ids, but the first WM_TIMER or WM_HOTKEY entry takes the message for any id. Windows with several timers or hot keys need a separate handler for each. The id range in such an entry should be honoured, with ids outside it left unhandled by that entry. Entries whose range is 0 to 0 must keep matching any id.

FindEntry compares nMessage first and then looks at nCode, nID and nLastID only when the message is WM_COMMAND. For anything else the first entry with the right message number wins. OnWndMsg reinforces this by passing 0 for both the code and the id, so the id that WM_TIMER and WM_HOTKEY carry in wParam never reaches the lookup. A class with two timers therefore has to send both to one handler and sort them out there, although each map entry already has room for an id range.

Take a map with a WM_TIMER entry whose range is 1 to 1, followed by another whose range is 2 to 2. Today wParam 2 finds the first entry, because its range is ignored, and the second entry can never be reached. With the range honoured, wParam 2 skips the first entry and finds the second. A wParam of 3 finds the first entry today. Afterwards it finds neither, so the walk goes on into the base class maps, and if they have no match either, OnWndMsg returns FALSE as it does for any message without an entry.

I want to reuse nID and nLastID instead of comparing ids in OnWndMsg after the lookup. By that point only one entry has been returned, and rejecting it would not find a later entry or one in a base map. The check has to sit inside the walk, so I move the matching rule into a small helper beside FindEntry. It keeps the WM_COMMAND rule, adds the one for timers and hot keys, and lets other messages match on the message number alone. That last rule matters because OnWndMsg will now pass wParam as the id for all of them, and for a message such as WM_SIZE that value is not an id.

The framework's own ON_WM_ macros fill both id fields with 0, and a handwritten timer entry probably does the same, so the range 0 to 0 has to go on meaning any id. The cost is that id 0 cannot be singled out, which seems acceptable. Order also counts: a catch-all entry placed before a specific one in the same map still wins. An existing timer or hot key entry that already has a nonzero range will become narrower, which is the behaviour being asked for. The id parameter becomes WPARAM, because SetTimer takes a pointer-wide id and cutting it to UINT could make a large id fall into a small range by accident.

A test should pin down the two-timer map above with ids 1, 2 and 3, and the same for WM_HOTKEY. It should also check that a 0 to 0 entry receives any id, that a derived entry for one timer leaves the base class's entry for another reachable, and that a WM_SIZE entry still matches when wParam is nonzero. WM_COMMAND needs a check that both the notification code and the id range still decide the match.

@@ -128,19 +128,33 @@
 
 namespace {
 
+// Whether the entry is for the message with this notification code and id.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, WPARAM id) {
+    if (entry.nMessage != message) {
+        return false;
+    }
+    const bool in_range = entry.nID <= id && id <= entry.nLastID;
+    switch (message) {
+        case WM_COMMAND:
+            // The notification code must match and the id lie in the range nID to nLastID.
+            return entry.nCode == code && in_range;
+        case WM_TIMER:
+        case WM_HOTKEY:
+            // The id must lie in the range too, but an entry with the range 0 to 0 takes any id.
+            return in_range || (entry.nID == 0 && entry.nLastID == 0);
+        default:
+            // Other messages have no id to compare and match on the message alone.
+            return true;
+    }
+}
+
 // The first entry for the message in the class's map or its base classes' maps.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, WPARAM id) {
     // Walks the class's map and then each base map; the first match wins, so a derived class's
     // entry hides its base's.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            if (entry->nMessage != message) {
-                continue;
-            }
-            // WM_COMMAND entries must match the notification code and hold the id in the range nID
-            // to nLastID; other messages match on the message alone.
-            if (message != WM_COMMAND ||
-                (entry->nCode == code && entry->nID <= id && id <= entry->nLastID)) {
+            if (EntryMatches(*entry, message, code, id)) {
                 return entry;
             }
         }
@@ -167,7 +181,9 @@
     if (message == WM_COMMAND) {
         return OnCommand(wParam, lParam);
     }
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, 0);
+    // WM_TIMER and WM_HOTKEY carry the timer's or hot key's id in wParam; for the other messages
+    // the lookup ignores it.
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, wParam);
     if (!entry) {
         return FALSE;
     }
